The filter tests of the group browse leave out two ordinary uses. When the dialog is cancelled, nothing has been typed into it first, so a cancel that still applied the typed text would pass. The view-only login is refused only for a criterion that is nothing but the granting call, never for one that also chooses groups. Please cover a criterion typed and then cancelled, for both logins, and the granting call combined with a name condition by AND and by OR. The list, the permission rows and the messages should be checked for the view-only login.

The second use of the dialog in the first test reads MemoWhere, looks at the chosen order and clicks B_Cancela. Nothing is altered before that click, so B_OK and B_Cancela would probably lead to the same list there. The check after Filtro2 therefore says little about cancelling. The view-only test has a similar gap: its refused criterion is always the bare ADICIONA_PERMISSAO call with IS NULL, and only the language varies between rounds.

For the cancel I want a criterion whose effect would be visible if it were applied. Typing "NOME_GRUPO" = 'Linha casa' into MemoWhere does that. The filter in force gives "Linha jardim" and "Linha casa", while the typed one would leave only "Linha casa". Today a B_Cancela that applied the memo would put the same like '%Linha%' back and the test would pass. With the typed text, the same fault gives one name instead of two, and the existing comparison after Filtro2 fails. I type right after reading the memo and before the switch to the order page, because the memo probably belongs to the page that the dialog opens on.

For the view-only login, the mixed criteria matter because a user's filter normally chooses something. Take like '%Linha%' AND the granting call. The name condition holds for two groups, so the call is reached whichever condition the server evaluates first. With OR I put the call first. PostgreSQL does not promise an evaluation order, and if the name condition came first, the call would be skipped for the groups that it already accepts. With the call leading, I expect it to run from the first row on, as it does when it stands alone.

The expected outcome follows from how a read-only query behaves: a write that it tries throws ReadOnlyViolation and nothing it did stays. The dialog's answer to that is already pinned for the bare call, namely one message, an unchanged count of permission rows and the list equal to todos. The mixed criteria fail in the same way, so they should give the same three results. The list check is the interesting one here, because a half-applied criterion would show the two Linha groups, not todos.

Those three comparisons would now be needed in the language loop and for both mixed criteria, so I gather them in a local lambda, recusa, which takes the criterion and the expected text. It clears the messages first, as the loop does now, and traces the criterion so that a failure says which one it was. The loop keeps its own trace of the language, and its checks stay exactly as strict. The alternative is a table of criteria crossed with the three languages, but the wording does not depend on the criterion's shape, so Portuguese alone is enough for the mixed ones.

Order within the test matters. The mixed criteria have to run before the successful filter, while todos is still what the grid shows. What a refusal leaves behind when a filter is already in force is a separate question, and I do not want to guess its answer in an expectation. The language is already back to 1 at that point, so the first entry of idiomas holds the right text.

The cancelled granting call goes last, after the successful filter. The grid then holds "Linha casa" and "Linha jardim" and the messages are empty, so both are useful starting points: a criterion that ran after all would show itself as a refusal message, a changed count or a different list. Being last also means that no later step depends on what the dialog remembers of a cancelled text. I make no claim about that memory, since that behaviour still has to be checked.

The test should therefore pin down three things: cancelling leaves the filter in force, a mixed criterion is refused as a whole, and the permission rows keep their count throughout. The new steps use only driver calls and button names that these tests already use, so the fixture needs nothing new.

@@ -51,6 +51,9 @@
 
     user->onForm([](testsupport::FormDriver& d) {
         EXPECT_EQ(d.find<QPlainTextEdit>("MemoWhere").toPlainText(), " \"NOME_GRUPO\" like '%Linha%'");
+        // Applied, this would leave only "Linha casa"; the dialog is cancelled, so the list stays
+        // as the first use chose it.
+        d.type("MemoWhere", QStringLiteral(" \"NOME_GRUPO\" = 'Linha casa'"));
         d.find<QTabWidget>("PageControl1").setCurrentIndex(1);
         // The order comes back with its direction, which is why "Linha jardim" stands before
         // "Linha casa" in both lists.
@@ -82,6 +85,21 @@
         lista().click("B_Filtro");
     };
 
+    // IS NULL turns the function call into a condition, so the call would run as part of the
+    // selection.
+    const QString concede = QStringLiteral(
+        "VALNA_MAT.PKG_GRUPO_USUARIO.ADICIONA_PERMISSAO(1,1,'VALNA_CONSULTA',1,1,1,1,1,1) IS NULL");
+    // The user is told, and nothing of the criterion takes effect: neither a permission row nor a
+    // choice of groups.
+    const auto recusa = [&](const QString& criterio, const QString& diz) {
+        SCOPED_TRACE(qPrintable(criterio));
+        user->clearMessages();
+        filtra(criterio);
+        EXPECT_EQ(user->messageTexts(), QStringList{diz});
+        EXPECT_EQ(db.count(permissoes), antes);
+        EXPECT_EQ(grupos(*browse), todos);
+    };
+
     // Refused in the user's language.
     const struct {
         int idioma;
@@ -99,20 +117,29 @@
     for (const auto& i : idiomas) {
         SCOPED_TRACE(i.idioma);
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(i.idioma);
-        user->clearMessages();
-        // IS NULL turns the function call into a condition, so the call would run as part of the
-        // selection.
-        filtra("VALNA_MAT.PKG_GRUPO_USUARIO.ADICIONA_PERMISSAO(1,1,'VALNA_CONSULTA',1,1,1,1,1,1) IS NULL");
-        EXPECT_EQ(user->messageTexts(), QStringList{QString::fromUtf8(i.diz)});
-        EXPECT_EQ(db.count(permissoes), antes);
-        EXPECT_EQ(grupos(*browse), todos);
+        recusa(concede, QString::fromUtf8(i.diz));
     }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
 
+    // Refused as a whole when the criterion also chooses groups.
+    const QString linha = QStringLiteral(" \"NOME_GRUPO\" like '%Linha%'");
+    recusa(linha + " AND " + concede, QString::fromUtf8(idiomas[0].diz));
+    recusa(concede + " OR " + linha, QString::fromUtf8(idiomas[0].diz));
+
     user->clearMessages();
-    filtra(" \"NOME_GRUPO\" like '%Linha%'");
+    filtra(linha);
     // No order is chosen in this test, so casa comes before jardim, the reverse of the descending
     // list above.
+    EXPECT_EQ(grupos(*browse), QStringList({"Linha casa", "Linha jardim"}));
+    EXPECT_TRUE(user->messages().empty());
+    EXPECT_EQ(db.count(permissoes), antes);
+
+    // Cancelled, the typed criterion does not run, and the filter in force stays.
+    user->onForm([concede](testsupport::FormDriver& d) {
+        d.type("MemoWhere", concede);
+        d.click("B_Cancela");
+    });
+    lista().click("B_Filtro");
     EXPECT_EQ(grupos(*browse), QStringList({"Linha casa", "Linha jardim"}));
     EXPECT_TRUE(user->messages().empty());
     EXPECT_EQ(db.count(permissoes), antes);
